The soak case is the only place where the program meets a failing server, and there chance decides everything. In the usual three rounds, whether a given kind of fault happens, and whether it hits a greeting or an article, depends on random numbers and timing. When a run fails, its title does not say which fault was involved. We want every kind of fault that the soak draws from also tested alone, under its own title: at the greeting and in articles, with the program ended properly, killed and started again. The random soak must stay as it is.

The faults live in World::reply(). For each event of the server it draws a place and a delay, builds an array of seven replies, and returns one of them if trouble is still above zero and a draw from fifteen gives 0. Otherwise it returns the ordinary answer. The array is a local variable, so nothing outside this function can name a fault or ask for one in particular. That is the root of the gap.

The numbers show how thin the coverage is. suffer() sets trouble to a value from 20 to 99, and one event in fifteen fails, so a full spell brings between one and seven faults on average, spread over seven kinds. suffer() also waits only 500 ms, and the next call overwrites what is left of trouble. Without SOAK_MINUTES the soak case runs three rounds. A kind of fault can therefore be missing from a run, and nobody would notice.

The event that is hit matters as much as the kind. A connection greets once and then probably serves many articles, so most faults fall on BODY requests. A greeting that is cut or stalls puts the connection into another state than a broken article does, and at present it is tested only when the draw happens to fall there. A fixed seed does not settle this, because the order of events from several connections depends on timing.

The remedy is to lift the seven faults out of reply() into a table with a name for each, and to let two users share it. The soak goes on drawing from the table at random, while a new case takes one row at a time. Case already accepts a table whose first field is `const char *name` and appends that name to the title, so a failure names its fault without any extra output.

A row cannot simply hold a finished Reply, because four of the faults depend on a place that is drawn for each event, and on the delayed reply they start from. So each row holds a function pointer, spoil, which takes the reply and the place. Lambdas without captures convert to it. The three rows that replace the whole answer, "400 going", "480 who" and the garbage line, ignore both arguments, just as those array elements ignore place and late today.

The soak should not change its behaviour, since a seed is only useful if it keeps its meaning. reply() therefore draws in the same order as before: place, delay, the one in fifteen, and then the index. The rows also keep the order of the array. If place is 2000, the delay 120 and the index 0, the present code returns the ordinary reply cut after 2000 bytes and 120 ms late. The first row's spoil() returns the same from the same two values.

For the new case I want the faults placed, not drawn. NewsServer::script() takes the start of an event, a reply and a number of uses, which is exactly that. A new member strike() adds one rule for the next greeting, with place 1, and three rules for BODY, with places 1, 2000 and -7, each for one use. The alternative, a second mode inside reply() with a pointer to the chosen fault, would mix fixed and random behaviour in one function and is harder to read.

The three places in an article are chosen on purpose. Place 1 leaves a single digit of the status line. Place 2000 falls inside the text of an article of usual length. Place -7 counts from the end of the reply, where the last five bytes are the line end and the final dot line, so the text lacks its last two characters and the terminator. For the row "split", the list becomes 1 and -5, 2000 and -5, or -7 and -5, so the offsets are in ascending order when the reply is long enough.

Take the row "stalled" as an example. At present there is no run that guarantees a stalled greeting: reply() may or may not pick stallAfter for it. With strike() the first greeting sends one byte and then nothing, and three requests stall after 1 byte, after 2000 bytes and seven bytes before the end. With networkTimeout at 1 the program has to give each of them up after about a second and fetch the article again, or the film never becomes whole.

The case itself follows what a round of the soak does, so that it asks nothing new of the program. It strikes, hands over one film and one victim, waits until the server has been asked for something, saves by 's', and ends the program. Then judgeQueue() looks at the queue, the fault strikes again, and the next program must finish the film. It does this once with SIGTERM, which must be a proper exit, and once with SIGKILL, which must not be.

Waiting for a request before the signal is needed because give() returns once the second start has ended, which may be before the first connection has got anywhere. I compare the size of requested() with its size before the strike, since in the second pass the list is no longer empty. This does not prove that a fault is in progress at the moment of the signal, only that fetching has begun. Rules that are left over strike later, which does no harm.

Two pieces of code would otherwise exist twice. The short network settings and the harmless media player move from the soak case into hurry(). The wait for the films, with the clearing of films and of the server's articles, moves into awaitFilms(). A failing QTRY macro returns only from the function it stands in, so round() now needs its own check of currentTestFailed() to stop there. That check also stops a round in which something failed earlier, which costs nothing, as the run is red already.

I use the user plugin in the new case as well, although a plain start would be simpler. The row "480 who" probably makes the program show an error box, and the engine adds no connection while one asks for a password. The soak already meets that reply with the user present, so the same setup is the safe one. Whether the program copes without anybody at the screen is a different question, and this case should not decide it in passing.

What the case pins down is then clear for each row: the program exits with code 0 on SIGTERM, the saved queue holds the job after either signal, and the film on disk equals the one posted after faults before and after the restart. It costs several program starts and a few seconds of time-outs per row. The comment at the top of the file has to follow, because the faults are no longer only random and SOAK_MINUTES prolongs only the random ones.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: The Marlowick authors
 // SPDX-License-Identifier: MIT
 
-// The program as a user starts it, once and again; how signals end it, and how it lives with random
-// faults of its server, kills, and a user at work: it keeps its files whole and its queue loadable,
-// and it does not crash, hang or grow. SOAK_MINUTES in the environment makes that last, SOAK_SEED
-// chooses what happens.
+// The program as a user starts it, once and again; how signals end it, and how it lives with faults
+// of its server, one kind alone and all at random, with kills, and a user at work: it keeps its
+// files whole and its queue loadable, and it does not crash, hang or grow. SOAK_MINUTES in the
+// environment makes the random faults last, SOAK_SEED chooses what happens.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +22,21 @@
 #include "ui/instancelink.h"
 
 constexpr int patience = 60'000;
+
+/// What can go wrong with a reply of the server; some faults strike at a place in it, as an offset
+/// of Reply, and the others replace it.
+const struct Fault {
+    const char *name;
+    Reply (*spoil)(const Reply &reply, qsizetype place);
+} faults[] = {
+    {"cut", [](const Reply &reply, qsizetype place) { return reply.cutAfter(place); }},
+    {"closed", [](const Reply &reply, qsizetype place) { return reply.closeAfter(place); }},
+    {"stalled", [](const Reply &reply, qsizetype place) { return reply.stallAfter(place); }},
+    {"split", [](const Reply &reply, qsizetype place) { return reply.splitAt({place, -5}); }},
+    {"sent away", [](const Reply &, qsizetype) { return Reply::code("400 going"); }},
+    {"asked to log in", [](const Reply &, qsizetype) { return Reply::code("480 who"); }},
+    {"garbage", [](const Reply &, qsizetype) { return Reply::code("gar\xff\x00bage"); }},
+};
 
 /// The program, which finds the settings and the queue of the fixture's engine, and may have a
 /// user.
@@ -57,6 +72,13 @@
             kill(pid_t(program.processId()), number);
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, patience);
         QCOMPARE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, proper);
+    }
+    /// The program soon gives up a silent server and soon tries again, and it shows no film.
+    void hurry()
+    {
+        for (const char *key : {"networkTimeout", "networkRetry", "autoPAR2"})
+            set(key, 1);
+        set("mediaPlayer", "/usr/bin/true");
     }
     void startWithUser()
     {
@@ -95,6 +117,14 @@
         }
         stop(start(nzbs), {});
     }
+    /// Each film arrives whole, whatever has happened; then they and the articles are forgotten.
+    void awaitFilms()
+    {
+        for (const auto &[name, film] : films.asKeyValueRange())
+            QTRY_VERIFY_WITH_TIMEOUT(saved(name + "/film.avi") == film, patience);
+        films.clear();
+        server->removeAllArticles();
+    }
     /// The next start finds each job, and on disk what it will not fetch again.
     void judgeQueue()
     {
@@ -116,16 +146,22 @@
         trouble = random.bounded(20, 100);
         static_cast<void>(QTest::qWaitFor([this] { return trouble <= 0; }, 500));
     }
+    /// The next greeting fails by @p fault, and so do three requests for articles: at the start of
+    /// the reply, amid the text, and just before its end.
+    void strike(const Fault &fault)
+    {
+        server->script(When::greeting(), fault.spoil(Reply::ordinary(), 1), 1);
+        for (const qsizetype place : {1, 2'000, -7})
+            server->script(When::body(), fault.spoil(Reply::ordinary(), place), 1);
+    }
     [[nodiscard]] Reply reply(const QByteArray &event)
     {
         const qsizetype place = random.bounded(-1'000, 4'500);
         const Reply late = Reply::ordinary().delayed(random.bounded(200));
-        const Reply replies[] = {late.cutAfter(place),          late.closeAfter(place),
-                                 late.stallAfter(place),        late.splitAt({place, -5}),
-                                 Reply::code("400 going"),      Reply::code("480 who"),
-                                 Reply::code("gar\xff\x00bage")};
         const bool fails = trouble-- > 0 && random.bounded(15) == 0 && event != "QUIT";
-        return fails ? replies[random.bounded(int(std::size(replies)))] : Reply::ordinary();
+        if (!fails)
+            return Reply::ordinary();
+        return faults[random.bounded(int(std::size(faults)))].spoil(late, place);
     }
     /// Jobs come, the program may end, all calms down, and it has not grown.
     void round(int number)
@@ -141,10 +177,9 @@
             startWithUser();
             suffer();
         }
-        for (const auto &[name, film] : films.asKeyValueRange())
-            QTRY_VERIFY_WITH_TIMEOUT(saved(name + "/film.avi") == film, patience);
-        films.clear();
-        server->removeAllArticles();
+        awaitFilms();
+        if (QTest::currentTestFailed())
+            return;
         const auto hasNotGrown = [&] {
             ask('c');
             usual = number % 16 < 3 ? told : usual;
@@ -259,12 +294,30 @@
     QCOMPARE(made.count(QByteArrayView("queue.qzb\0", 10)), 1); // missing, it would count as empty
 });
 
+const Case eachFault("ends and goes on under one kind of fault", faults, [](auto &row) {
+    World t;
+    t.hurry();
+    t.startWithUser();
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const qsizetype before = t.requested().size();
+        t.strike(row);
+        t.give(1);
+        QTRY_VERIFY_WITH_TIMEOUT(t.requested().size() > before, patience);
+        t.ask('s');
+        World::stop(*t.user, {number}, number == SIGTERM);
+        t.judgeQueue();
+        t.strike(row);
+        t.startWithUser();
+        t.awaitFilms();
+        if (QTest::currentTestFailed())
+            return;
+    }
+});
+
 const Case underFaults("faults, kills and a user at work", [] {
     const QDeadlineTimer end(qEnvironmentVariableIntValue("SOAK_MINUTES") * 60'000);
     World t;
-    for (const char *key : {"networkTimeout", "networkRetry", "autoPAR2"})
-        t.set(key, 1);
-    t.set("mediaPlayer", "/usr/bin/true");
+    t.hurry();
     t.server->chooseReplies([&](const QByteArray &event) { return t.reply(event); });
     t.startWithUser();
     for (int number = 0; !QTest::currentTestFailed() && (number < 3 || !end.hasExpired()); ++number)
